The desktop test promises more than it checks. Its comment says each purpose screen returns to the top-left corner wherever it was, but only the first one is ever moved away and asked for again. The focus ring is judged by a single pixel at the left of one button, so a ring with a missing side, or one left behind when the focus moves on, would pass. Please have the test cover every purpose screen, all four sides of the ring, and the focus moving between controls. A failure should name the purpose screen and its position, or the colours found.

The test for the purpose screens has two phases. The first opens each entry of `wb.purposeMenus` and expects its frame at 0, 0. The second takes `wb.purposeMenus.front()`, moves it to 400, 300 while it is open, asks for it again, then moves it to 300, 200, closes it and asks for it once more. Only that one screen goes through the second phase, although the comment above says "wherever it was" of each purpose screen.

That matters because opening a screen for the first time and bringing back one that the reader moved are different situations. On the first opening the program only has to win against the window manager's placement. On the later presses a position left by the reader has to be overridden, both for a visible window and for a closed one. The program has eleven purpose screens, so ten of them are never tested in that second situation.

The focus ring has a similar gap. The test computes one point, `button.left() - 1` at the vertical centre of `detailButton`, and reads that pixel before and after the button gets the focus. It also compares `ring.target()` with the button. Nothing reads the right, top or bottom side, and the focus is never given to a second control.

A concrete example shows what this lets through. Suppose `detailButton` is 60 by 25 pixels at 500, 60 in the window. The present check reads only the pixel at 499, 72. If the ring were cut off at the right, that pixel would still be orange and the test would pass. With the new check the four points are 499, 72 and 560, 72 and 529, 59 and 529, 85. The right one is not orange, so `orangeSides` gives 3 instead of 4 and the test fails.

I put the reading of the screen into a helper, `colorsBeside`, which grabs the control's window once and returns four colours in the order left, right, top, bottom. It keeps the method of the present lambda: the grab goes through the window's screen with `winId()`, and the point is scaled by `devicePixelRatio()`. One grab for all four colours also means that they come from the same moment, so a ring caught halfway through a repaint cannot be pieced together from different pictures.

The orange test keeps its thresholds: red above 200, green above 100 and blue below 80. They move into `orangeSides`, which counts the sides that satisfy them. One pixel outside the control is the right distance, because `FocusRing` declares a width of 2 pixels outside the control, and the present check already relies on that first pixel. I take the middle of each side and leave the corners alone, since a ring may well have rounded corners and the test has no reason to forbid them.

For the moving focus I use `detailButton`, then `prnbtn`, then `detailButton` again. Both are ordinary push buttons of the day board screen. In each round the newly focused button must be the ring's target and have four orange sides, and the other button must have lost its ring. Returning to the first button shows that a control can get its ring back, and it leaves the focus on `detailButton`, where the present test has it when the two detail windows are opened.

The condition for the button that lost the focus needs some care. I do not know how wide the gap between the two buttons is. If it is very narrow, the ring of one button may colour the pixel beside the facing side of the other. Requiring zero orange sides could then fail with a correct program. Requiring fewer than four is safe, because a neighbour's ring cannot surround the other button, while a ring really left in place would give all four and be caught.

That weaker condition could hold for a bad reason, such as an empty grab. In each round it comes after the check that the focused button has four orange sides, which an empty picture cannot satisfy, so a broken grab is noticed first. Both conditions are retried, since the ring is repainted after the focus change.

The existing check that the left pixel is not orange beforehand stays as strict as it is: its red value must be below 200. It now stands before the focus is set, next to the line that reads the colour. I do not make the same demand of `prnbtn`, because the window may give its initial focus to any control, and nothing in the test establishes which one that is.

For the purpose screens the natural step is to run the second phase in a loop over `wb.purposeMenus`, with the same positions and the same order of actions. I keep the first loop separate. It opens all the screens before any is moved, so the later steps still run while the other purpose screens are open, as they do today for the first screen. Every screen is a `TPurposeMenu` opened through `purposeClick`, so the expectation that holds for the first one should hold for the rest.

Looping brings a practical problem: a plain comparison would report two points without saying which screen was wrong. I therefore write these checks as `QTRY_VERIFY2` with a text from `placeText`. If the syodan screen stayed where it was moved, the present test would pass, because it never moves that screen. The new one would fail with "syodan at 400, 300". The equality itself is as strict as before, and the retry remains.

I considered a data-driven test with one row per purpose. It would give each screen its own result, but the list of screens exists only once a workbench has been created, so the rows would need either a second list of names or an extra workbench just for the data. It would also create the whole program for every row and lose the situation where all the screens are open together. A loop with a descriptive message gives the needed information at less cost.

Running time grows a little, since ten more screens are moved, closed and reopened. These waits end as soon as their condition holds, so a passing run should pay only for the window manager's responses. The check of the 32 pixel step between detail windows keeps its place after the ring checks. The program itself does not change. What the test now pins down is that every purpose screen comes back to the corner, and that the ring is complete and travels with the focus.

@@ -1,12 +1,16 @@
 // On a desktop with a window manager (Xvfb and openbox, started by the test
 // run): the splash painted at once, each window placed where it belongs
-// whatever the window manager would choose, and the keyboard focus seen.
+// whatever the window manager would choose, and the keyboard focus seen, also
+// when it moves from one control to another.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "calendarfixture.h"
 #include "detailfrm.h"
@@ -35,6 +39,42 @@
 
 QImage grabScreen(const QRect& r) {
     return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+}
+
+// Where a purpose screen's frame stands, for a failure's text: "kekkon at 400, 300".
+QString placeText(const TPurposeMenu& m) {
+    const std::string_view name = m.purpose().name;
+    const QPoint p = m.frameGeometry().topLeft();
+    return QStringLiteral("%1 at %2, %3")
+        .arg(QString::fromUtf8(name.data(), int(name.size())))
+        .arg(p.x())
+        .arg(p.y());
+}
+
+// The colours the screen shows one pixel outside the middle of a control's
+// left, right, top and bottom side, in this order.
+std::array<QColor, 4> colorsBeside(const QWidget& control) {
+    const QWidget* window = control.window();
+    const QRect r(control.mapTo(window, QPoint(0, 0)), control.size());
+    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
+    auto at = [&](int x, int y) { return shown.pixelColor(QPoint(x, y) * window->devicePixelRatio()); };
+    return {at(r.left() - 1, r.center().y()), at(r.right() + 1, r.center().y()),
+            at(r.center().x(), r.top() - 1), at(r.center().x(), r.bottom() + 1)};
+}
+
+// On how many of its four sides a control has the ring's orange.
+int orangeSides(const QWidget& control) {
+    const auto colors = colorsBeside(control);
+    return int(std::count_if(colors.begin(), colors.end(), [](const QColor& c) {
+        return c.red() > 200 && c.green() > 100 && c.blue() < 80;
+    }));
+}
+
+// The same four colours for a failure's text.
+QString sidesText(const QWidget& control) {
+    QStringList names;
+    for (const QColor& c : colorsBeside(control)) names << c.name();
+    return QStringLiteral("left, right, top, bottom: ") + names.join(' ');
 }
 
 } // namespace
@@ -90,7 +130,8 @@
 
     // Each purpose screen stands at the desktop's top-left corner (its
     // frame's corner at 0, 0), wherever it was and whatever the window
-    // manager's own placement would be.
+    // manager's own placement would be. Every screen is opened, then moved
+    // away and asked for again, once still open and once closed.
     void purposeScreensAtTheTopLeft() {
         test::TestStartup t;
         Workbench wb(t.make(QDate(2001, 5, 3), calendarDir.path()));
@@ -99,25 +140,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(wb.menu0frm.get()));
         for (const auto& m : wb.purposeMenus) {
             wb.menu0frm->purposeClick(m->purpose().name);
-            QVERIFY(QTest::qWaitForWindowExposed(m.get()));
-            QTRY_COMPARE(m->frameGeometry().topLeft(), QPoint(0, 0));
-        }
-        TPurposeMenu& moved = *wb.purposeMenus.front();
-        moved.move(400, 300); // moved away by the reader, still open
-        QTRY_COMPARE(moved.frameGeometry().topLeft(), QPoint(400, 300));
-        wb.menu0frm->purposeClick(moved.purpose().name);
-        QTRY_COMPARE(moved.frameGeometry().topLeft(), QPoint(0, 0));
-        moved.move(300, 200); // moved away, then closed
-        QTRY_COMPARE(moved.frameGeometry().topLeft(), QPoint(300, 200));
-        moved.close();
-        wb.menu0frm->purposeClick(moved.purpose().name);
-        QVERIFY(QTest::qWaitForWindowExposed(&moved));
-        QTRY_COMPARE(moved.frameGeometry().topLeft(), QPoint(0, 0));
+            QVERIFY2(QTest::qWaitForWindowExposed(m.get()), qPrintable(placeText(*m)));
+            QTRY_VERIFY2(m->frameGeometry().topLeft() == QPoint(0, 0), qPrintable(placeText(*m)));
+        }
+        for (const auto& m : wb.purposeMenus) {
+            TPurposeMenu& moved = *m;
+            moved.move(400, 300); // moved away by the reader, still open
+            QTRY_VERIFY2(moved.frameGeometry().topLeft() == QPoint(400, 300), qPrintable(placeText(moved)));
+            wb.menu0frm->purposeClick(moved.purpose().name);
+            QTRY_VERIFY2(moved.frameGeometry().topLeft() == QPoint(0, 0), qPrintable(placeText(moved)));
+            moved.move(300, 200); // moved away, then closed
+            QTRY_VERIFY2(moved.frameGeometry().topLeft() == QPoint(300, 200), qPrintable(placeText(moved)));
+            moved.close();
+            wb.menu0frm->purposeClick(moved.purpose().name);
+            QVERIFY2(QTest::qWaitForWindowExposed(&moved), qPrintable(placeText(moved)));
+            QTRY_VERIFY2(moved.frameGeometry().topLeft() == QPoint(0, 0), qPrintable(placeText(moved)));
+        }
     }
 
     // A board screen opens in the middle of the desktop; each detail window
     // opens 32 pixels right of and below the one opened before it; the
-    // focused control has a ring that the screen shows.
+    // focused control has a ring that the screen shows on all four sides and
+    // that goes with the focus to another control.
     void boardScreenDetailsAndFocus() {
         test::TestStartup t;
         Workbench wb(t.make(QDate(2001, 5, 3), calendarDir.path()));
@@ -133,20 +177,21 @@
         QVERIFY(std::abs(day.geometry().center().x() - desk.center().x()) <= 1);
         QVERIFY(std::abs(day.frameGeometry().center().y() - desk.center().y()) <= decoration);
 
-        // The ring: orange just outside the focused button, on the navy board.
+        // The ring: orange just outside each side of the focused button, on
+        // the navy board.
         day.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&day));
-        const QRect button(day.detailButton->mapTo(&day, QPoint(0, 0)), day.detailButton->size());
-        const QPoint outside(button.left() - 1, button.center().y());
-        auto pixel = [&] {
-            return day.screen()->grabWindow(day.winId()).toImage().pixelColor(outside * day.devicePixelRatio());
-        };
-        const QColor before = pixel();
-        day.detailButton->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(ring.target(), static_cast<QWidget*>(day.detailButton));
-        QTRY_VERIFY2(pixel().red() > 200 && pixel().green() > 100 && pixel().blue() < 80,
-                     qPrintable(pixel().name()));
+        const QColor before = colorsBeside(*day.detailButton).front();
         QVERIFY2(before.red() < 200, qPrintable(before.name())); // not orange before
+        for (QPushButton* button : {day.detailButton, day.prnbtn, day.detailButton}) {
+            QPushButton* other = button == day.prnbtn ? day.detailButton : day.prnbtn;
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(ring.target(), static_cast<QWidget*>(button));
+            QTRY_VERIFY2(orangeSides(*button) == 4, qPrintable(sidesText(*button)));
+            // No ring stays around the other button; the ring of a close
+            // neighbour may still touch one of its sides.
+            QTRY_VERIFY2(orangeSides(*other) < 4, qPrintable(sidesText(*other)));
+        }
 
         day.detailButton->click();
         day.detailButton->click();
